Loading an archive file of a named type succeeds even when every data record in it is impossible, as long as the last record is a valid totals record. The operator then gets a view with totals and no data behind them. Such a file should be refused like any other file without a real record. Damaged files that keep at least one real record must still load.

The loop in `load` checks each record with `realHalf` and passes `true` as the third argument for the last record when `count` is above 1, so that the totals of a difference tab are let through. Whatever passes is appended to `image`, and everything else increments `g.unreal`. The check after the loop is meant to refuse a file of a named type when none of its records is real, but what it tests is `image.isEmpty()`. A totals record makes `image` non-empty without being a record of data, so the condition and its comment disagree in exactly that case.

Take a named file of two records, where the first has an impossible hour and the second is a valid totals record. Today `g.unreal` becomes 1 and `image` holds the totals, so `image.isEmpty()` is false and the file is not refused. Probably it is then decoded and reported as read, with one record skipped. With a separate count of data records, `g.unreal` is still 1, but the count is 0, so the file is refused with the existing text saying that 1 of 2 records cannot be real. If a good record is put in front of those two, the count is 1, and the file loads with one record skipped, as it does today.

The smallest alternative is to let the totals through only when `image` already holds something. That refuses the same files, but it counts a sound totals record among the impossible ones, and the message would then claim 2 of 2. I prefer to keep `g.unreal` honest and count the data records in `real`. This means asking `realHalf` first without the totals allowance, and asking again with it only for a last record that fails. The codec accepts a totals record only when the allowance is given, so the first call separates data from totals without `load` having to look at the day number itself.

A file that consists of one totals record is already refused, because the allowance needs `count` above 1, and I keep that bound. A file whose type is not named is refused on any impossible record, and that half of the condition stays. When `real` is 0, the first record has always failed, since only a last record after others can pass as totals. So `g.unreal` is above 0 and the outer test still holds. The bytes that go into `image` are the same as before for each file that is accepted.

A test should load a named file made of an impossible record and a valid totals record, and expect `ok` to be false and the failure status to be set. A second case should put one real record before them and expect the load to succeed with `unreal` equal to 1. An undamaged difference file with its totals at the end should still load with `unreal` at 0. The comments at both places need to say that totals do not count as data.

@@ -330,22 +330,29 @@
     const int count = file.records(recordLength);
     QByteArray image;
     image.reserve(file.image.size());
-    // Each record is checked on its own as the first half of an empty record, and only those the
-    // codec takes as real go into the image passed on.
+    // The records of data that are kept. A totals record is kept too, but it is not one of them.
+    int real = 0;
+    // Each record is checked on its own as the first half of an empty record. Those the codec takes
+    // as real go into the image passed on, and so does a totals record in the last place.
     for (int i = 0; i < count; ++i) {
         const QByteArray one = file.image.mid(qsizetype(i) * recordLength, recordLength);
         ArhRec r = codec->emptyRecord();
         r.setHalf(0, one);
-        // Only the last record may be the totals of a difference tab.
-        if (codec->realHalf(r, 0, i == count - 1 && count > 1))
+        if (codec->realHalf(r, 0)) {
             image += one;
-        else
+            ++real;
+        } else if (i == count - 1 && count > 1 && codec->realHalf(r, 0, true)) {
+            // Only the last record may be the totals of a difference tab, and only after other
+            // records: a totals record alone in a file counts as unreal.
+            image += one;
+        } else {
             ++g.unreal;
+        }
     }
     // Impossible records are fatal when the file's type came from nowhere, or when none of its
-    // records is real. A file of a named type keeps its real records and reports the rest as
-    // skipped.
-    if (g.unreal > 0 && (named.type < 0 || image.isEmpty())) {
+    // records of data is real: totals left without a single record show nothing. A file of a named
+    // type with real records keeps them and reports the impossible ones as skipped.
+    if (g.unreal > 0 && (named.type < 0 || real == 0)) {
         m_ui.statusFail(QStringLiteral("архив из файла: %1 - не прочитан: %2 из %3 записей не могут быть записями %4 "
                                        "(дата, час или значения невозможны); %5")
                             .arg(path)
